While the service-application section runs, the window caption looks the same whichever acknowledgement option is selected, so an operator cannot tell from it which applications are going into the file. The caption should name the restriction in force: "(acknowledged and received)", "(acknowledged)" or "(with challan number)" after the section's usual caption. With no restriction, the caption stays as it is. The imported rows must not change.

`runServiceSection` uses `in.option` for one purpose only: it picks a piece of SQL from `filters` and adds it to the query on `res_stud`. The caption passed to `writeContinuingSection` is `sectionCaption(in, 6)`, which does not receive the chosen filter. A run limited to acknowledged applications therefore looks exactly like a run over all of them. This matters because one import file can collect several courses over several runs, and the option can be changed between those runs. An operator who forgets to change it gets a file with fewer or more applications than intended, and nothing in the caption hints at it.

The condition and its wording depend on the same index, so I want them in one table. Each entry becomes a small struct with a `condition` and a `label`, and the bounds check selects the entry once. A separate array of labels or a second switch on `in.option` would repeat the fallback for values outside 0 to 3, and the two could drift apart. I also leave `sectionCaption` alone, because it takes a box number and the acknowledgement option concerns only the service applications. The struct can stay local to the function, since nothing else needs it.

Suppose `sectionCaption(in, 6)` gives `Import Utility . . . Services`. With `in.option` equal to 1, the present code adds ` and fackdate is not null` to the query and passes that caption as it stands. The new code adds the same condition and passes `Import Utility . . . Services (acknowledged)`. With `in.option` equal to 3, the query gets an empty filter in both cases and the caption remains `Import Utility . . . Services`. An option of 7 or -1 selects the last entry, so it also keeps the empty filter and the plain caption.

For the unrestricted entry I use a null `label` and append the brackets only when a label exists, which avoids a stray `()` in the caption. The three conditions keep their exact text, and so do the file prefix `IMP_RV_` and the header, so the import file is unaffected. The label goes at the end of the caption prefix. The progress count probably follows that prefix, in which case it still comes last and remains readable. Unless the writing ends the run, the section tail sets the caption back to the general one, so in that case the label does not outlive the section.

A test with a recording sink should run the section with at least one matching row for each of the options 0 to 3 and check the captions set during writing: the matching words in brackets for 0, 1 and 2, and no brackets for 3. One value outside the range, such as 7, should behave like 3. The same test should confirm that the rows written for each option are still those that its condition admits. Any existing check that compares the full service caption under options 0 to 2 would need a look, though I think one is unlikely.

@@ -91,13 +91,26 @@
 
 SectionEnd runServiceSection(ImportContext& ctx) {
   const ImportInputs& in = ctx.in;
+  // What an acknowledgement option adds to the query, and the words the caption shows for it.
+  struct ServiceFilter {
+    const char* condition;
+    const char* label;  // null when the option does not restrict the rows
+  };
   // Option 0 needs both an acknowledgement date and a university receipt date, option 1 only the
   // acknowledgement date, option 2 a challan number, and option 3 adds no filter.
-  const char* const filters[4] = {" and fackdate is not null and funivrecdate is not null",
-                                  " and fackdate is not null", " and ifnull(fchallanno,'') <> ''",
-                                  ""};
+  const ServiceFilter filters[4] = {
+      {" and fackdate is not null and funivrecdate is not null", "acknowledged and received"},
+      {" and fackdate is not null", "acknowledged"},
+      {" and ifnull(fchallanno,'') <> ''", "with challan number"},
+      {"", nullptr}};
   // Any option outside 0 to 3 falls back to the empty filter.
-  const QString filter = QString::fromLatin1(filters[in.option >= 0 && in.option < 4 ? in.option : 3]);
+  const ServiceFilter& chosen = filters[in.option >= 0 && in.option < 4 ? in.option : 3];
+  const QString filter = QString::fromLatin1(chosen.condition);
+  // The operator sees which applications the run is restricted to.
+  QString caption = sectionCaption(in, 6);
+  if (chosen.label != nullptr) {
+    caption += QStringLiteral(" (") + QString::fromLatin1(chosen.label) + QLatin1Char(')');
+  }
   if (!reconnect()) return SectionEnd::EndRun;
   QSqlQuery rows = openRows(
       QStringLiteral("select distinct fdegree, fexamno, fcollcode, fregno, fsubcode, fcorrtype,"
@@ -127,7 +140,7 @@
   };
   return finish(
       ctx, writeContinuingSection(
-               ctx, rows, QStringLiteral("IMP_RV_"), sectionCaption(in, 6),
+               ctx, rows, QStringLiteral("IMP_RV_"), caption,
                QStringLiteral("FTYPE,FDEGREE,FEXAMNO,FCOLLCODE,FREGNO,FSUBCODE,FRTTYPE,FYEAR,"
                               "FEXAMTYPE,FAPPNO,FAPPDATE,FMOBILE,FPAYTYPE,FCHALLANNO,"
                               "FCHALLANDATE,FBANKNAME,FACKDATE,FUNIVRECDATE"),
